The tests that run a raw mail through the parser check the verified and automatic flags for a single mail, one that is verified and not automatic. A list mail, an automatic reply or a mail without an authentication result is never read from raw text with its flags checked. Please cover the other flag combinations too, because these flags help decide whether a mail may reach the agent.

The whole-mail test ends its checks on the first mail with `EXPECT_TRUE(mail.verified)` and `EXPECT_FALSE(mail.automatic)`. That is one combination of two flags out of four. `IncomingEmail` declares both with a default of `false`, so the `automatic` check would also hold if `incoming_email_parse` never set that field. The file comment says that the cases deciding about the sender use hand-made headers, which keeps the MIME reader out of them. The step from raw header lines to the two flags therefore rests on this one mail.

I put a table into the same test, directly after those two checks, because this is where the steps meet. More rows with hand-made headers would not help: they skip the splitting of headers from body, the lowercasing of names and the joining of folded lines. Each row holds raw header lines and both expected flags. The loop puts a `From` line before them and an empty line and a short body after them. Both flags are checked in every row, so a header that belongs to one of them cannot change the other unnoticed.

Take the row whose headers are a trusted `dkim=pass header.d=example.com` followed by `List-Id: <l.example.com>`. It must give `verified` true and `automatic` true. If the parser left `automatic` at its default, the present lines would still pass, while this row would fail and print its name. The opposite row has just `Auto-Submitted: auto-replied` and expects `verified` false and `automatic` true. With neither kind of header, both flags must be false.

The remaining rows cover what only raw text can show. One folds the result onto a second line, which the reader joins with one blank, so the pass still counts. One writes the header names in capitals, since names are matched in lowercase. Two rows depend on the order of repeated headers: a stranger's failure above the mailbox's own pass leaves the mail verified, while a pass below the receiving side's own failure does not count, because only the topmost header with a trusted id does. The last row begins with an empty line, so its `Authentication-Results` and `List-Id` lines fall into the body, and both flags must stay false.

All these expectations follow from the documented behaviour of the header reader, `sender_verified` and `mail_is_automatic`, so no program code has to change. I check only the flags in the table, since the text fields already have their own expectations on the first mail. The trust comes from `mail_trust_for(kOwnServer)` and is the same for every row, so it is built once before the loop. The file comment speaks of the last test running one whole raw mail, and it has to say that several go through the parser.

@@ -3,7 +3,7 @@
  * addresses. Each test loops over its cases and prints the case's name or input on failure, so one
  * run shows all the failing rows. The cases that decide about the sender first build a MailTrust
  * with mail_trust_for and pass it to sender_verified along with hand-made headers, which leaves
- * the MIME reader out of the result. The last test runs a whole raw mail through
+ * the MIME reader out of the result. The last test runs several whole raw mails through
  * incoming_email_parse, where the steps meet. There is no fixture and no shared mutable state, so
  * the tests can run in any order.
  */
@@ -335,6 +335,34 @@
   EXPECT_EQ(mail.body, "Hi there");
   EXPECT_TRUE(mail.verified);
   EXPECT_FALSE(mail.automatic);
+  // The two flags are independent of each other, so every row states both. The rows are raw header
+  // lines, which brings in the folding, the case of the names, the order of repeated headers and
+  // the end of the header block. The last row starts with an empty line: what follows it is body
+  // text, whatever it looks like.
+  struct Case {
+    std::string name, headers;
+    bool verified, automatic;
+  };
+  const std::string own = "Authentication-Results: mx.corp.example; ";
+  const std::string pass = "dkim=pass header.d=example.com\r\n";
+  const std::string fail = "dkim=fail header.d=example.com\r\n";
+  const std::string list = "List-Id: <l.example.com>\r\n";
+  const Case cases[] = {
+      {"neither kind of header", "", false, false},
+      {"a list mail with a pass", own + pass + list, true, true},
+      {"an automatic reply without a pass", "Auto-Submitted: auto-replied\r\n", false, true},
+      {"a result on a folded line", "Authentication-Results: mx.corp.example;\r\n " + pass, true, false},
+      {"names in capitals", "AUTHENTICATION-RESULTS: mx.corp.example; " + pass + "LIST-ID: <l.example.com>\r\n", true, true},
+      {"a stranger's failure above a pass", "Authentication-Results: mx.evil.example; " + fail + own + pass, true, false},
+      {"a pass below the receiving side's failure", own + fail + own + pass, false, false},
+      {"the headers in the body", "\r\n" + own + pass + list, false, false},
+  };
+  const MailTrust trust = mail_trust_for(kOwnServer);
+  for (const Case& c : cases) {
+    const IncomingEmail got = incoming_email_parse("From: ada@example.com\r\n" + c.headers + "\r\nHi there\r\n", trust);
+    EXPECT_EQ(got.verified, c.verified) << c.name;
+    EXPECT_EQ(got.automatic, c.automatic) << c.name;
+  }
   // With no empty line, mail_split_header_body takes the whole text as headers and leaves the body
   // empty, and without a colon mail_headers_parse finds no header in it. Such input gives empty
   // fields rather than an error.
